The change list misreads templates whose string table was edited. Putting one string in front of the others lists every following string as changed, although those strings only moved. A changed value that refers to a string also has its text from before the edit taken from the edited table, so it can name a string the value never meant.

When a run of strings is inserted or removed in one place, list just that run, not the strings that moved with it. Show the original text of a changed value with the string table as opened. Item texts and order should stay as they are.

AddStringLines walks both string tables with one index k, up to the larger of the two sizes, and compares original[k] with current[k]. This is right for a string changed in place and for strings appended at the end. It goes wrong as soon as a string is inserted or removed earlier, because from there on every index pairs two strings that have nothing to do with each other. The comment above the loop describes exactly this result.

With the tables "a", "b" and then "x", "a", "b", the present loop gives three lines: string 0 from "a" to "x", string 1 from "b" to "a", and "string 2 (added)" with "b". The user did one thing, and the one string that is really new is never called added. Removal has the mirror problem. Going from "a", "b", "c" to "b", "c" gives two changed strings and "string 2 (removed)" with "c", although "a" is the string that went away.

The value lines have a related fault. AddValueLines passes a single context to DescribeValueChange, and the callers I know of, the editor and the benchmark, build it from the document's current string table. The original bytes are therefore read with today's strings. Suppose "x" is inserted in front of "a", "b", and a string reference then goes from index 0 to index 2. The original side is looked up in the edited table and reads "x", although index 0 meant "a" in the template as opened. After the change, the line goes from "a" to "b".

Both faults come from the same missing fact: where the opened table and the current table differ. I want to work that out once, in ListChanges, and hand it to both helpers. The two tables share some leading strings and some trailing strings, and what lies between is the changed part. I take the common start first, then the common end, and never let the end run back past the start. The result is one starting index that is valid in both tables and an end index for each of them.

I considered a full longest common subsequence, which would also separate several insertions in different places. It has two drawbacks here. A plain implementation needs a table whose size is the product of both string counts. More importantly, a changed string could then have different indices before and after, while ChangeLine holds a single StringIndex and the list is promised in index order. With only the ends trimmed, each remaining index k means the same position in both tables, so StringIndex and the item text stay unambiguous and the order stays increasing. Several separate insertions are still compared by index between the first and the last of them, and the comment should say so.

Inside the changed part I keep the index comparison. When both tables have the same size, the same number of trailing strings is trimmed from each, so the remaining indices pair up as before and the lines are identical to today's. The same holds when the last strings differ, for instance after one change in the middle and one append, because no trailing strings are trimmed then. The test that skips equal pairs has to stay, since equal strings can still sit between two changed ones. The comparison also stays exact, so a change of letter case is still listed.

For "x", "a", "b" the start is 0, the original end is 0 and the current end is 1, which leaves one line, "string 0 (added)" with "x". For the removal of "a" the original end is 1 and the current end is 0, which leaves "string 0 (removed)" with "a". Repeated strings are the case to watch. From "a", "a" to "a", "a", "a" the common start already uses both original strings, so the new one is string 2 and nothing is counted twice.

For the values, compare/value_change.h declares an overload of DescribeValueChange that takes a context for each side, and it is documented to follow the same rule. Both sides get the same type name here, because it is one property. The original context is a copy of the shared one, so it keeps the data folders, the decimal separator and the enum cache, and only its string table is replaced. That table needs a real StringList, which means copying the original strings. I do this only when the tables differ and some value is changed, and only when the caller supplied a string table at all.

One consequence is worth stating. If "x" is inserted in front of "a", "b" and a reference is moved from index 0 to index 1 to follow its string, today's line reads "x" to "a". Read with the proper tables, both sides are "a" while the bytes differ, so by the documented rule both texts are given in hex form and AsHex is set. That is the honest answer: the bytes changed and the meaning did not.

Tests should pin down one string inserted at the front, one removed from the front, and a run inserted in the middle, each checking Item, StringIndex and both texts. Another should combine an in-place change with an append, to show that those lines are unaffected. A value test should insert a string, change a string reference, and check that Original names the string from the table as opened. The reference that follows its string should be checked for AsHex.

@@ -1,7 +1,8 @@
 /*
  * Lists how the session's document differs from the file as opened. ListChanges lets three helpers
- * append to one vector in turn, and their order is the order of the list. Each helper takes the
- * original from the session and the current state from the document, and leaves both unaltered.
+ * append to one vector in turn, and their order is the order of the list. The originals come from
+ * the session and the current state from the document, and both stay unaltered. The two string
+ * tables are matched up first, since the value lines and the string lines both depend on that.
  */
 #include "session/change_list.h"
 
@@ -13,6 +14,37 @@
 namespace brenvik {
 
 namespace {
+
+// Where the string table as opened and the current one differ. Both begin with the same First
+// strings, and the strings from OriginalEnd on in the one equal those from CurrentEnd on in the
+// other.
+struct ChangedStrings {
+    std::vector<std::string_view> Original; // the whole table as opened
+    std::size_t First = 0;
+    std::size_t OriginalEnd = 0;
+    std::size_t CurrentEnd = 0;
+
+    [[nodiscard]] bool Empty() const { return First == OriginalEnd && First == CurrentEnd; }
+};
+
+ChangedStrings FindChangedStrings(const EditingSession& session) {
+    const StringList& current = session.Document().StringTable;
+    ChangedStrings changed;
+    changed.Original = session.OriginalStrings();
+    const std::vector<std::string_view>& original = changed.Original;
+    const std::size_t shorter = std::min(original.size(), current.size());
+    while (changed.First < shorter && original[changed.First] == current[changed.First])
+        ++changed.First;
+    changed.OriginalEnd = original.size();
+    changed.CurrentEnd = current.size();
+    // The common end stops at the common start, so that no string is counted in both.
+    while (changed.OriginalEnd > changed.First && changed.CurrentEnd > changed.First &&
+           original[changed.OriginalEnd - 1] == current[changed.CurrentEnd - 1]) {
+        --changed.OriginalEnd;
+        --changed.CurrentEnd;
+    }
+    return changed;
+}
 
 void AddGuidLines(const EditingSession& session, std::vector<ChangeLine>& lines) {
     const TemplateDocument& doc = session.Document();
@@ -27,16 +59,19 @@
     }
 }
 
-void AddValueLines(const EditingSession& session, const ValueContext& context,
-                   std::vector<ChangeLine>& lines) {
+// originalContext is for the values as opened, context for the current ones.
+void AddValueLines(const EditingSession& session, const ValueContext& originalContext,
+                   const ValueContext& context, std::vector<ChangeLine>& lines) {
     const TemplateDocument& doc = session.Document();
     for (const auto& [classIndex, row] : session.ChangedValues()) {
         const TProperty& property = doc.ClassProperties.Item(classIndex, row);
         // Both texts come from one call, because whether they are shown as hex depends on the
-        // pair: equal display texts would hide the change.
+        // pair: equal display texts would hide the change. Each side is read with the string
+        // table it belongs to.
+        const std::string_view type = doc.TypeNameOf(property);
         const ValueChangeText texts =
-            DescribeValueChange(doc.TypeNameOf(property), session.OriginalValue(classIndex, row),
-                                property.Data(), context);
+            DescribeValueChange(type, session.OriginalValue(classIndex, row), originalContext,
+                                type, property.Data(), context);
         ChangeLine line;
         line.Place = {classIndex, row};
         line.Class =
@@ -49,14 +84,18 @@
     }
 }
 
-void AddStringLines(const EditingSession& session, std::vector<ChangeLine>& lines) {
+void AddStringLines(const EditingSession& session, const ChangedStrings& changed,
+                    std::vector<ChangeLine>& lines) {
     const StringList& current = session.Document().StringTable;
-    const std::vector<std::string_view> original = session.OriginalStrings();
-    // Strings are compared by index, not matched up. If "x" is put in front of "a", "b", the list
-    // shows "a" to "x", "b" to "a", and "b" added as string 2.
-    for (std::size_t k = 0; k < std::max(current.size(), original.size()); ++k) {
-        const bool wasThere = k < original.size();
-        const bool isThere = k < current.size();
+    const std::vector<std::string_view>& original = changed.Original;
+    // Strings that only moved, because others were put in or taken out before them, are not
+    // listed: if "x" is put in front of "a", "b", the list shows "x" added as string 0. Between
+    // the common start and the common end strings are compared by index, so a second insertion
+    // elsewhere still shows the strings between the two as changed.
+    const std::size_t end = std::max(changed.OriginalEnd, changed.CurrentEnd);
+    for (std::size_t k = changed.First; k < end; ++k) {
+        const bool wasThere = k < changed.OriginalEnd;
+        const bool isThere = k < changed.CurrentEnd;
         // The comparison is exact, so a change of letter case alone is listed.
         if (wasThere && isThere && original[k] == current[k]) continue;
         ChangeLine line;
@@ -85,9 +124,18 @@
     // covers the helpers that use it, and the pointer to it goes into the copy, so the caller's
     // context never refers to it.
     if (!shared.EnumLists) shared.EnumLists = &enumLists;
+    const ChangedStrings strings = FindChangedStrings(session);
+    // A value as opened refers to the strings as opened. They are copied only when the tables
+    // differ and there is a value to show with them.
+    ValueContext originalContext = shared;
+    StringList originalTable;
+    if (shared.StringTable && !strings.Empty() && !session.ChangedValues().empty()) {
+        originalTable.assign(strings.Original.begin(), strings.Original.end());
+        originalContext.StringTable = &originalTable;
+    }
     AddGuidLines(session, lines);
-    AddValueLines(session, shared, lines);
-    AddStringLines(session, lines);
+    AddValueLines(session, originalContext, shared, lines);
+    AddStringLines(session, strings, lines);
     return lines;
 }
 
